A plain icon label in any font colour but black gets a shadow one pixel right of and below its text, and that shadow always shows black. For a dark colour such as navy or a deep red, the black shadow merges with the letters. The label turns into a heavy smudge that is hard to read, above all on a dark background. Labels in dark font colours should get a white shadow instead, with clean edges. Black labels, labels in brighter colours and the selected look should stay as they are.

The plain label is drawn in two steps. The text goes into the mask in `kBlack`, which makes its pixels opaque. When the font colour is not `kBlack`, the same text goes into the mask again at an offset of (1, 1), and then the text is drawn in `s.fontColor` on the colour plane. The second drawing in the mask is the shadow.

No colour is ever chosen for that shadow. The mask only says how opaque a pixel is, and the colour comes from whatever the colour plane holds there. The plane below the icon is probably still black from the background, since the label code puts nothing but the text on it. So the shadow is black for every font colour, as a side effect and not by decision.

A black shadow suits an orange or yellow label, because it separates the letters from a light background. It does the opposite for navy. The letters and the shadow are then almost the same colour, so each stroke looks one pixel thicker and the gaps inside small letters fill up. On a dark background neither the text nor its shadow stands out.

The shadow therefore needs a colour that depends on the font colour. I weigh red, green and blue by 299, 587 and 114 and divide by 1000, the usual integer estimate of perceived brightness, which runs from 0 to 255. Below 64 the shadow is white, otherwise it stays black. A plain average of the three channels would be shorter, but it would rate pure blue and pure green the same, although green is far easier to read against black.

Two colours show the effect. Navy, (0, 0, 128), gives 14592 / 1000, which is 14 in integer division. A pixel that only the shadow covers fully is opaque black today and becomes opaque white. Orange, (255, 165, 0), gives 76245 + 96855 = 173100, so 173, and its shadow remains black.

The limit of 64 is a judgement, so I check the strong colours near it. Pure red gives 76 and keeps the black shadow, while pure blue gives 29 and moves to white. A dark red of (128, 0, 0) gives 38 and also moves to white. That matches what is readable: full red still stands out from black, and the other two hardly do.

The obvious way to colour the shadow is to draw its letters in white on the colour plane at (1, 1), just before the real text. That gives dirty edges. Where antialiasing covers a pixel by half, white blended over a black plane gives a mid grey, and the mask then makes that grey half transparent as well. The shadow would have a grey fringe, which is part of the smudge I want to remove.

So I fill the whole band below the icon box with the shadow colour and let the mask alone cut out the letters. A half-covered shadow pixel is then pure white at half opacity. The soft edges of the text itself also blend towards white, which gives navy letters a slight light rim. The band starts at `s.imageHeight` and runs to `s.height`, so it lies below the icon box and should not touch the icon.

The fill has one side effect. The boxes behind the lines have the mask value 253, so they are about 2/255 opaque. With a white band they tint the background very slightly lighter instead of very slightly darker, which nobody will notice. For brighter font colours the fill paints black where the plane is already black, so I expect their pixels to stay as they are. Labels in `kBlack` return before the fill and the shadow, so nothing changes for them. The test for a coloured label still compares whole `Color` values, so a black that carries a non-zero alpha counts as coloured, as it does today, and now gets the white shadow.

The plain label code sits at the end of `drawLook` and would now also have to choose a colour and fill the band. I move it into a function of its own, where one comment can explain how the two planes share the work. The font, size, weight and colour are set in three places with the same four assignments, so a small helper does that for the mask, for the plain text and for the selected text. The order inside the plain label matters: `mask.TextHeight()` is read before the label's font is set, because the height of the boxes comes from the mask's settings at that point. I keep that order.

The selected look needs no shadow. Its text is always `kWhite`, whatever the font colour, and it only passes through the helper with the same font, weight and size as before. I also considered a light shadow for black labels, which have the same trouble on a dark background. Black is the default font colour, though, so that would change nearly every label in the program, and it is a separate decision.

A test can call `BuildImage(false)` on an item with a navy label and look in the label band for pixels that are fully opaque in the mask and white on the colour plane; today there should be none. The same search with an orange label should find opaque black pixels and no opaque white ones. Two colours on either side of the limit, such as the greys 63 and 64, pin the comparison, because a grey's brightness equals its channel value. A last check is that `BuildImage(true)` gives equal pixels for a navy and an orange item that are otherwise the same, since the selected text ignores the font colour.

@@ -15,6 +15,9 @@
 const Color kRimMask = Color::FromRGB(221, 221, 221);
 const Color kLabelBoxMask = Color::FromRGB(253, 253, 253);
 const int kScreenDepth = 32;
+// A font colour less bright than this (of 255) is lost against a black
+// shadow: its label's shadow is white.
+const int kDarkFontBrightness = 64;
 
 // What a look is drawn from, copied from the item when its looks are made,
 // so that a look drawn later shows the item as it was then.
@@ -57,6 +60,15 @@
             .labelHeight = item.LabelHeight};
 }
 
+// The text settings a label is drawn with, on either plane.
+void setLabelText(const LookSource &s, Graphics &g, Color color, bool bold)
+{
+    g.ForeColor = color;
+    g.TextFont = s.font;
+    g.Bold = bold;
+    g.TextSize = s.fontSize;
+}
+
 void drawLabelOf(const LookSource &s, Graphics &g, int dx, int dy)
 {
     g.DrawString(s.firstLine, s.firstLineX + dx, s.firstLineY + dy);
@@ -96,6 +108,44 @@
                        h0, h0);
 }
 
+// How bright a colour looks, from 0 (black) to 255 (white).
+int brightnessOf(const Color &c)
+{
+    return (c.Red * 299 + c.Green * 587 + c.Blue * 114) / 1000;
+}
+
+Color shadowColorOf(const LookSource &s)
+{
+    return brightnessOf(s.fontColor) < kDarkFontBrightness ? kWhite : kBlack;
+}
+
+// The plain look's label. The mask gives the text and its shadow their
+// shapes, the colour plane their colours. The shadow's colour fills the whole
+// band below the icon box, not the shadow's letters alone: their soft edges
+// would turn grey over the black background.
+void drawPlainLabel(const LookSource &s, const PictureRef &picture)
+{
+    Graphics &g = picture->Graphics();
+    Graphics &mask = picture->Mask()->Graphics();
+    const int h0 = mask.TextHeight();
+    mask.ForeColor = kLabelBoxMask;
+    mask.FillRect(s.firstLineX, s.imageHeight, s.firstLineW, h0);
+    if (!s.secondLine.isEmpty())
+        mask.FillRect(s.secondLineX, s.imageHeight + h0, s.secondLineW, h0);
+
+    const bool coloured = s.fontColor != kBlack;
+    setLabelText(s, mask, kBlack, coloured);
+    drawLabelOf(s, mask, 0, 0);
+    if (!coloured)
+        return;
+
+    drawLabelOf(s, mask, 1, 1);   // the shadow
+    g.ForeColor = shadowColorOf(s);
+    g.FillRect(0, s.imageHeight, s.width, s.height - s.imageHeight);
+    setLabelText(s, g, s.fontColor, true);
+    drawLabelOf(s, g, 0, 0);
+}
+
 PictureRef drawLook(const LookSource &s, bool selected)
 {
     const PictureRef icon = GraphicModule::ScalePict(s.icon, s.iconWidth, s.iconHeight, true, false, QString());
@@ -108,10 +158,7 @@
     if (icon)
         g.DrawPicture(icon, iconX, iconY);
     if (selected) {
-        g.ForeColor = kWhite;
-        g.TextFont = s.font;
-        g.Bold = true;
-        g.TextSize = s.fontSize;
+        setLabelText(s, g, kWhite, true);
         drawLabelOf(s, g, 0, 0);
     }
 
@@ -127,27 +174,8 @@
         mask.DrawPicture(shape, iconX, iconY);
     }
 
-    if (!selected) {
-        const int h0 = mask.TextHeight();
-        mask.ForeColor = kLabelBoxMask;
-        mask.FillRect(s.firstLineX, s.imageHeight, s.firstLineW, h0);
-        if (!s.secondLine.isEmpty())
-            mask.FillRect(s.secondLineX, s.imageHeight + h0, s.secondLineW, h0);
-        const bool coloured = s.fontColor != kBlack;
-        mask.ForeColor = kBlack;
-        mask.TextFont = s.font;
-        mask.Bold = coloured;
-        mask.TextSize = s.fontSize;
-        drawLabelOf(s, mask, 0, 0);
-        if (coloured) {
-            drawLabelOf(s, mask, 1, 1);   // the shadow
-            g.ForeColor = s.fontColor;
-            g.TextFont = s.font;
-            g.Bold = true;
-            g.TextSize = s.fontSize;
-            drawLabelOf(s, g, 0, 0);
-        }
-    }
+    if (!selected)
+        drawPlainLabel(s, picture);
     return picture;
 }
 }
